When amrns_encoder connects to a noise suppressor service over a Unix socket, it ignores both the hello's time limit and an interruption. If the service is alive but its queue of pending connections is full, the program hangs until a place comes free, and Ctrl-C does not end the wait. Waiting for a place should stop at the hello's time limit, with the message the TCP route already gives, or soon after a signal. An interruption while connecting, over either route, should also be reported as one, not as a bare signal number. Immediate successes and refusals should stay as they are.

The Unix branch of `Open` creates the socket, calls `connect` while the socket is still blocking, and turns it non-blocking only once the connection stands. `Open` receives a `deadline`, but this part of it never uses the value. The existing comment presents the order as a convenience, because no pending connect has to be handled. That holds only while `connect` returns promptly.

It does not always do so. A Unix stream socket has a queue of connections that the service has not accepted yet, and its length is limited. When that queue is full, Linux makes a blocking `connect` wait for a place. Several workers are allowed to connect to one service at the same time, so a service that accepts slowly can reach this state without being broken. The client then sits inside one system call for as long as the service takes.

The interruption signal does not help either. The program's SIGINT and SIGTERM handlers only note the signal, and they are installed so that interrupted system calls restart. A blocked `connect` therefore goes back to waiting after Ctrl-C. The check of `interruptSignal` lives in `Wait`, which this branch never reaches before it is connected.

Take a limit of 10 s and a service whose queue stays full for 25 s. Today `connect` returns after 25 s and `Open` reports success. The next `Wait` under the same deadline computes `left` as about -15000 and fails with `kTimeout`. The item is lost anyway, 15 s late, and the failure is blamed on a later step. So stopping at 10 s should take nothing away from an item that succeeds now.

The fix starts with making the socket non-blocking before `connect`. On Linux a non-blocking Unix `connect` either succeeds, fails for good, or returns `EAGAIN` when the queue is full. Unlike TCP, it does not leave an attempt running in the background, so I cannot simply reuse the pattern of calling `Wait(POLLOUT, deadline)` and then asking whether the attempt succeeded. An unconnected Unix socket gives no event for a place that comes free, so the client has to ask again after a pause.

I considered keeping the blocking socket and giving it a send timeout, which Linux also applies to this wait. The kernel would then wake the client as soon as a place is free. But that puts the slicing into a socket option whose effect on `connect` is less widely known, and the option would have to be undone or justified afterwards. A non-blocking socket with a short pause uses calls that this class already makes and is easier to follow.

The pause needs the same two checks that open each round of `Wait`: the signal first, then the time left. I do not want a second copy of them, so they move into a helper, `NextSlice`, which takes the longest slice as a parameter and returns the one to use. `Wait` passes `kPollSliceMs` and keeps its present behaviour: 100 ms slices, a shorter last one, `kInterrupted` before `kTimeout`, and failure once less than a full millisecond is left.

For the queue I choose a separate constant of 20 ms, `kQueueRetryMs`. With 100 ms a worker could lose up to a tenth of a second after a place comes free, and another client could take the place meanwhile. At 20 ms a wait of 10 s costs at most about 500 cheap `connect` calls. With 7 ms left the pause is 7 ms, so the deadline is not overshot by a whole slice.

The pause itself is a `poll` with no descriptors. I prefer it to a thread sleep because `poll` returns with `EINTR` when a handler runs, even one installed to restart system calls. The result can be ignored, since the loop tries `connect` once more and, if the queue is still full, `NextSlice` looks at the signal straight away. A signal delivered to another thread is still noticed within about 20 ms.

The order inside the loop matters. The first `connect` comes before any look at the deadline or the signal, so a service with room is connected to exactly as today, even when a signal is already pending. That pending signal is then found by the next `Wait`, as it is now. Only an attempt that meets a full queue leads to `NextSlice`.

Errors other than `EAGAIN` still end the attempt at once with the system's text. A missing socket file gives "No such file or directory" and a socket nobody listens on gives "Connection refused", both without a retry. Retrying those as well would make a wrong address take the whole hello limit to report, which is a different behaviour and not wanted here. The check of `fd_` separates from that of `connect`, because `SetNonBlocking` now runs between them and would otherwise overwrite `errno`.

The reasons for giving up need attention too. `OpenTcp` turns a timeout into "no connection within the hello's time limit", but for any other failure it passes on `reason_`. For an interruption that is only the number, because `Fail` stores it that way for a longer sentence. Interrupting a pending TCP connect with SIGINT therefore gives the reason "2" today. A small function, `WhyNotConnected`, keeps the timeout text, returns "interrupted by signal 2" for that case and leaves system errors alone. Both routes use it, so they cannot drift apart.

Two comments have to follow. The one on `Open` should say that the deadline and the signal end it, since that now holds for both kinds of address. The one in `DeadlineAfter` credits `Wait` with recognising `max()` as no deadline, and that test now sits in `NextSlice`. With `max()` the helper hands out full slices, so even a wait without a limit keeps watching for the signal.

A test can listen on a Unix socket without accepting and fill its queue with non-blocking connections until one gets `EAGAIN`. With a limit of 0.5 s, connecting should then fail after roughly that time with the time limit's text. With the interruption signal set to 2, it should fail promptly and name signal 2. A third case should accept one connection after 200 ms and see the client get through. A missing path should still fail at once with the system's text.

@@ -29,6 +29,10 @@
 // How often a wait looks at the interruption signal.
 constexpr int kPollSliceMs = 100;
 
+// How long to pause before asking again for a place in a Unix socket's full queue of connections.
+// Shorter than a poll slice, since nothing wakes the client when a place comes free.
+constexpr int kQueueRetryMs = 20;
+
 // %g drops trailing zeros, so 5.0 reads "5 s" and 2.5 reads "2.5 s".
 std::string Seconds(double seconds) {
   char text[32];
@@ -85,7 +89,8 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Connects to a socket path or tcp:HOST:PORT; false with the reason.
+  // Connects to a socket path or tcp:HOST:PORT; false with the reason, also when the deadline
+  // passes or the interruption signal comes before the connection stands.
   bool Open(const std::string& address, Clock::time_point deadline, std::string& reason) {
     if (address.rfind(kTcpPrefix, 0) == 0) return OpenTcp(address.substr(std::strlen(kTcpPrefix)), deadline, reason);
     sockaddr_un where{};
@@ -98,14 +103,31 @@
     }
     std::memcpy(where.sun_path, address.c_str(), address.size() + 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // connect is skipped when socket failed, so errno belongs to the call that went wrong. The
-    // socket turns non-blocking only after the connection stands, so no pending connect has to be
-    // handled here, unlike in OpenTcp.
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+    if (fd_ < 0) {
       reason = std::strerror(errno);
       return false;
     }
-    return SetNonBlocking(reason);
+    // Non-blocking before the connect: a blocking one would wait for a place in a full queue as
+    // long as the service takes, whatever the deadline and the signal say.
+    if (!SetNonBlocking(reason)) return false;
+    // The first attempt comes before any look at the deadline, so a service with room is connected
+    // to at once.
+    while (connect(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+      // EAGAIN says that the service listens but its queue is full. No attempt stays pending then,
+      // unlike in OpenTcp, so connect has to be called again. Every other error is final.
+      if (errno != EAGAIN) {
+        reason = std::strerror(errno);
+        return false;
+      }
+      int pauseMs = 0;
+      if (!NextSlice(deadline, kQueueRetryMs, pauseMs)) {
+        reason = WhyNotConnected();
+        return false;
+      }
+      // Without descriptors poll only sleeps, and a signal handled meanwhile ends the sleep early.
+      poll(nullptr, 0, pauseMs);
+    }
+    return true;
   }
 
   // Why the last Send or Receive failed: "timeout", "closed", "interrupted"
@@ -171,23 +193,44 @@
     return true;
   }
 
+  // Why a wait for the connection ended without one, as a text to follow "is not reachable: ".
+  std::string WhyNotConnected() const {
+    switch (failure_) {
+      case Failure::kTimeout:
+        return "no connection within the hello's time limit";
+      case Failure::kInterrupted:
+        return "interrupted by signal " + reason_;
+      default:
+        return reason_;
+    }
+  }
+
+  // Sets `sliceMs` to the length of the next piece of a wait: `longestMs`, or
+  // what is left until the deadline (time_point::max() for none) if that is
+  // less. False at the deadline or on a signal.
+  bool NextSlice(Clock::time_point deadline, int longestMs, int& sliceMs) {
+    // Looked at before each slice, so in Wait an interruption wins even when data is ready. The
+    // signal's number becomes the reason, which Describe and WhyNotConnected put into their texts.
+    if (context_.interruptSignal != nullptr && context_.interruptSignal->load() != 0) {
+      return Fail(Failure::kInterrupted, std::to_string(context_.interruptSignal->load()));
+    }
+    sliceMs = longestMs;
+    if (deadline != Clock::time_point::max()) {
+      // The cast rounds down, so less than a full millisecond left counts as the deadline. With
+      // slices of at most 100 ms, 5000 ms left give 100 and 40 ms left give 40.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return Fail(Failure::kTimeout, "");
+      sliceMs = static_cast<int>(std::min<long long>(left, longestMs));
+    }
+    return true;
+  }
+
   // Waits until the socket is ready for `events`; false at the deadline
   // (time_point::max() for none) or on a signal.
   bool Wait(short events, Clock::time_point deadline) {
     for (;;) {
-      // Looked at before each poll, so an interruption wins even when data is ready. The signal's
-      // number becomes the reason, which Describe puts into its message.
-      if (context_.interruptSignal != nullptr && context_.interruptSignal->load() != 0) {
-        return Fail(Failure::kInterrupted, std::to_string(context_.interruptSignal->load()));
-      }
-      int sliceMs = kPollSliceMs;
-      if (deadline != Clock::time_point::max()) {
-        // The cast rounds down, so less than a full millisecond left counts as the deadline. With
-        // 5000 ms left the slice is 100 ms, with 40 ms left it is 40.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Fail(Failure::kTimeout, "");
-        sliceMs = static_cast<int>(std::min<long long>(left, kPollSliceMs));
-      }
+      int sliceMs = 0;
+      if (!NextSlice(deadline, kPollSliceMs, sliceMs)) return false;
       pollfd entry{fd_, events, 0};
       const int ready = poll(&entry, 1, sliceMs);
       // EINTR is no failure: the loop goes round and looks at the interruption signal at once.
@@ -231,7 +274,7 @@
       // Gives up instead of trying the next address: a passed deadline or a signal would stop that
       // one as well.
       if (!Wait(POLLOUT, deadline)) {
-        reason = failure_ == Failure::kTimeout ? "no connection within the hello's time limit" : reason_;
+        reason = WhyNotConnected();
         break;
       }
       int socketError = 0;
@@ -260,8 +303,8 @@
 
 // The deadline `seconds` from now; none for 0.
 Clock::time_point DeadlineAfter(double seconds) {
-  // Wait recognises max() as no deadline and then polls in full slices, still watching for the
-  // signal.
+  // NextSlice recognises max() as no deadline and then gives full slices, so that a wait without a
+  // limit still watches for the signal.
   if (seconds <= 0) return Clock::time_point::max();
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
